The traffic window's tests only ever run over a log with its default capacity of 100000 frames, so no test reaches the point where the oldest frames leave the log. On a busy line that is the normal state of a long session. Please cover it. The tests should show what the list holds when frames behind its rows are gone, before and after the next refresh, what a copy then contains, what appears when a pause outlasts the log, and what an address filter shows. The existing checks must stay as they are.

The fixture declares `TTrafficLog m_log;` with no argument, so each test built on it gets the default capacity, which is `kCapacity`, 100000 frames. The traces fed through `Feed` are a handful of frames long. The ring behind the log therefore never wraps in these tests, and the oldest frame is always still there when the window asks for it.

That leaves a documented part of the window without a check. `TFrameModel` keeps its rows as frame numbers, and its header makes two promises: a frame dropped by the ring reads as empty until the next `Refresh`, and that `Refresh` removes its row. If either promise broke, a technician would see stale rows, rows that stay blank, or something worse after a long session, and the tests would still pass.

Feeding more than 100000 frames would reach the same state, but it would be slow and the expected list would be hard to read. `TTrafficLog` already takes a capacity in its constructor, so the cheaper way is to let the fixture pass one on. I give the `TrafficWindow` constructor a capacity that defaults to `TTrafficLog::kCapacity`. Tests that do not ask for another size get the log they have today, and a derived fixture asks for four frames.

I prefer a derived fixture to a second `TTrafficLog` inside a test body. The header describes one log for the program's whole run, and the log also takes over the trace variable while it lives. Two logs alive in one test would mix those roles, whereas sizing the fixture's own log keeps exactly one. `m_log` is also still constructed before `SetUp` creates the window, so the order of construction does not change.

The second obstacle is `Feed` itself. It adds the lines under the mutex and then immediately calls `Timer1Timer`, so a test has no way to look at the list between the two steps. That moment is exactly when a row can refer to a frame that is gone. I split off the first half as `Record`, and `Feed` becomes `Record` followed by the tick. The mutex is still released before the tick, which matters because `Timer1Timer` probably takes the same non-recursive lock when it polls the log.

Take a log of four frames. One `Send` to address 1 with one reply gives frames 0 and 1, and the list reads "1 1 " by address. `kTrace` then adds six frames, numbered 2 to 7, so the ring holds 4 to 7. Before the tick there are still two rows and each of their cells is empty. After the tick there are four rows, reading "2 2 1 9 ". With the present fixture the same input drops nothing and ends with eight rows.

I compare the addresses of the whole list as well as the row count, because a count of four alone would also pass if the wrong four frames survived. The sequence "2 2 1 9 " fixes both which frames remain and their order. A small `Addresses` helper beside `Rows` builds that text from cell 2 of each row. The copy is checked in the same test: four rows and the heading line make five line ends, so a dropped frame cannot linger in the clipboard as a blank line.

Pausing deserves its own case, since a pause is the easiest way for an operator to let the log run past the list. I feed the first `Send`, pause, feed `kTrace`, and press the button again. The list must then show the four frames still held. I make no claim about how the two old rows look during the pause, because the header does not say whether a paused window removes them.

The filter case checks that dropping and filtering work together. With address 1 in the filter, the first `Send` gives two rows. After `kTrace` the only held frame of address 1 is the request whose result is 11, so one row remains and its result cell starts with "11 ". Clearing the filter makes the model look through the log again from a point where the early frames no longer exist, and the list must come back as the same four held frames.

The program's own code stays untouched, and so do the expectations of the existing tests. What these tests rely on is the documented contract of the model and the ring, plus the button and filter behaviour that an operator uses. The comment at the top of the file lists what the tests drive, so it should mention the rows of dropped frames too.

@@ -1,6 +1,7 @@
 // "Provoz linky" driven as a technician drives it: opened from the menu,
-// the frames of a trace filtered, paused, copied and saved, and the
-// statistics of transactions through drivers that write no trace.
+// the frames of a trace filtered, paused, copied and saved, the rows of
+// frames that have left the log, and the statistics of transactions through
+// drivers that write no trace.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -56,6 +57,8 @@
 
 class TrafficWindow : public testing::Test {
   protected:
+    // capacity: how many frames the log holds before the oldest leave.
+    explicit TrafficWindow(std::size_t capacity = TTrafficLog::kCapacity) : m_log(capacity) {}
     void SetUp() override {
         // Clears the recording driver's state left by the previous test; the window has no parent
         // and is deleted in TearDown.
@@ -67,17 +70,25 @@
         // Only tests that connected are disconnected, after the window is gone.
         if (IsConnected(m_rec)) Disconnect(m_rec);
     }
+    // Adds trace lines without a tick, as when they come between two refreshes.
+    void Record(const std::string& lines) {
+        // The mutex is held only while lines are added and is released before any tick that
+        // moves them into the model.
+        const std::lock_guard lock(m_log.Mutex());
+        m_log.AddLines(lines);
+    }
     void Feed(const std::string& lines) {
-        {
-            // The mutex is held only while lines are added and is released before the tick that
-            // moves them into the model.
-            const std::lock_guard lock(m_log.Mutex());
-            m_log.AddLines(lines);
-        }
+        Record(lines);
         m_window->Timer1Timer();
     }
     std::string Stat(const char* name) const { return FromQt(Child<QLabel>(m_window, name)->text()); }
     int Rows() const { return m_window->Model().rowCount(); }
+    // The address cell of every row in the list's order, each followed by a blank.
+    std::string Addresses() const {
+        std::string text;
+        for (int row = 0; row < Rows(); ++row) text += m_window->Model().RowText(row)[2] + " ";
+        return text;
+    }
 
     TTrafficLog m_log;  // before any connection, as in the program
     TProvozLinky* m_window = nullptr;
@@ -218,6 +229,53 @@
     EXPECT_NE(StatusOf(m_window).find(" Uloženo rámců: 8"), std::string::npos);
 }
 
+// The same window over a log of four frames, which kTrace alone overfills.
+class TrafficSmallRing : public TrafficWindow {
+  protected:
+    TrafficSmallRing() : TrafficWindow(4) {}
+    // The addresses of the last four frames of kTrace: both frames of address 2, the request of
+    // address 1 and the reply of address 9.
+    static constexpr const char* kHeld = "2 2 1 9 ";
+};
+
+TEST_F(TrafficSmallRing, DroppedFramesReadEmptyUntilTheTickRemovesThem) {
+    Feed(Send(1, 102, {{1, "taken"}}, 0));
+    ASSERT_EQ(Addresses(), "1 1 ");
+    // Both rows stay until the tick, though their frames have left the log.
+    Record(kTrace);
+    ASSERT_EQ(Rows(), 2);
+    for (int row = 0; row < 2; ++row)
+        for (const std::string& cell : m_window->Model().RowText(row)) EXPECT_EQ(cell, "");
+    m_window->Timer1Timer();
+    EXPECT_EQ(Addresses(), kHeld);
+
+    // The heading and the four rows, no line for a dropped frame.
+    Click(m_window, "CopyButton");
+    const std::string copied = FromQt(QApplication::clipboard()->text());
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'), 5) << copied;
+}
+
+TEST_F(TrafficSmallRing, PauseLongerThanTheLogEndsWithTheFramesHeld) {
+    Feed(Send(1, 102, {{1, "taken"}}, 0));
+    Click(m_window, "PauseButton");
+    Feed(kTrace);
+    Click(m_window, "PauseButton");
+    EXPECT_EQ(Addresses(), kHeld);
+}
+
+TEST_F(TrafficSmallRing, FilterShowsOnlyFramesHeld) {
+    auto* address = Child<QLineEdit>(m_window, "FilterAddress");
+    address->setText("1");
+    Feed(Send(1, 102, {{1, "taken"}}, 0));
+    ASSERT_EQ(Rows(), 2);
+    // Of address 1 the log still holds the request that ended with result 11.
+    Feed(kTrace);
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(m_window->Model().RowText(0)[7].rfind("11 ", 0), 0u) << m_window->Model().RowText(0)[7];
+    address->setText("");
+    EXPECT_EQ(Addresses(), kHeld);
+}
+
 TEST_F(TrafficWindow, PictureForTheGuide) {
     Connect(m_rec);
     TFakeModule module;
